When a recovery scan cannot be started, a scan fails partway, or a found file cannot be read back in full, the test helper only returns false, a stored number or a shorter byte array. A failing recovery test then shows a bare false or a hash mismatch, and someone has to debug the library to learn which step went wrong. The test output should name the step that failed, with its result and the library's own explanation where there is one, or the file and offset for a read-back. Return values and recorded data stay as they are, and a stop that the test asked for is not reported as a failure.

The collector stands between the recovery tests and the library, so it is the only place that sees the individual results of OpenScan, GetScanParam, Scan, AddDiskImage, OpenFile and Read. At present it reduces most of them to very little. In scan, a non-zero answer from OpenScan and a null scanner both become false, and so does a failure of GetScanParam. In scanImage, a rejected image and an image without partitions also become the same false.

The tests mostly wrap these calls in QVERIFY, which on failure can print only that the expression was false. The library has an answer to the obvious next question: IRecoveryLib declares GetLastErrorText, which gives the reason for the last failed operation as UTF-16 text. The helper holds the lib pointer in both functions and never asks for that text.

Reading back has the same problem in a more misleading form. When OpenFile fails, read returns an empty array, and when Read fails or delivers zero bytes, the loop breaks and the result is cut to what arrived. A caller that hashes the result gets a perfectly valid hash of the wrong bytes. The test then reports a mismatch, which looks like wrongly recovered content although the cause is a read that stopped early.

I want to keep every signature and every return value, because many tests use this class and its declaration lives in the header. That rules out an error member or an extra output parameter. Returning false from scan when Scan itself fails is no option either: the existing comment says deliberately that scan still reports true in that case and leaves the answer in scanResult. What remains is a warning through qWarning, which QtTest prints next to the failing check. The small helpers for it can live in an unnamed namespace in this source file.

The library's text needs some care. GetLastErrorText describes the last failed operation, so it only makes sense after a call that answered non-zero. If OpenScan answers 0 but leaves the scanner null, the text could belong to an older failure. The outcome helper therefore asks for the text only for a non-zero result, and for 0 it says that the call handed nothing back. For the same reason scanImage separates its two cases: a non-zero AddDiskImage result quotes the library, while added == 0 gets its own message without a quotation.

The interface says that at most *length units are written and that the text is NUL-terminated, which leaves open whether the terminator counts. I pass 519 for a zero-filled buffer of 520 units, so there is room for a terminator under either reading. If the call fails or the text is empty, the message says that no reason was given, and the numeric result is still there.

Scan needs one more distinction. A test can set stopAfterEvents so that Notify returns -1, and a non-zero scanResult after that is what the test asked for. Warning about it would be noise. I apply the same condition that Notify uses, and I also require that at least one event arrived during this particular scan. Without that requirement, a collector with stopAfterEvents at 0 would hide a scan that failed before its first event, because 0 >= 0 already holds.

For reading back, the useful facts are the path, the result, the number of bytes delivered, the offset and the expected size. The read function has no lib pointer, so it cannot quote the library, and I accept that. The path comes from GetPath, which Notify already calls with a buffer of 520 units, so I move that code into pathOf and use it in both places. One trap is a null file: today read passes it straight to OpenFile and touches it only after that call succeeds. The message for a failed OpenFile must therefore not dereference it, and it prints "null file" instead.

Take a found file /a.bin of 1,200,000 bytes with the default chunk of 524288, where the second Read answers -1 and delivers nothing. Under the present lines, read returns the first 524288 bytes and says nothing. Under the new lines it returns the same 524288 bytes and also warns "Read /a.bin: answered -1 with 0 bytes at offset 524288 of 1200000". The cause is then in the test output beside the hash mismatch.

As a second example, take an image path /tmp/x.img for which AddDiskImage answers -1 and the library's text is "cannot open file". Today scanImage returns false and the test shows nothing more. Afterwards it still returns false, preceded by "AddDiskImage /tmp/x.img: answered -1: cannot open file". If the call answers 0 with added at 0, the message is "AddDiskImage /tmp/x.img: added no partition", so the two causes can no longer be confused.

The main risk is the additional output. Tests that feed damaged images on purpose may now show warnings although they pass, which is acceptable because each warning describes something that really happened. A run configured to make warnings fatal would behave differently, and that still has to be checked in the test setup. I also assume that GetLastErrorText is a plain query that does not clear the stored text, which is probably so, since a test may want to ask for the same text after a failed scanImage.

A test of this behaviour should pin down the distinctions rather than the exact wording. A missing image should produce a warning with the library's text and still return false. A scan ended through stopAfterEvents should produce no warning about Scan. A reader that stops early should return the same shortened bytes as now, with the offset in the warning. QTest::ignoreMessage with a pattern suits the cases that expect a warning.

@@ -10,20 +10,51 @@
 
 #include "tests/recovery/DiskImageBuilder.h"
 
+#include <QDebug>
+
+namespace {
+
+// The callers only see false or a shorter result, so the cause goes to the test's output, where it
+// stands next to the check that fails because of it.
+void report(const QString& what) {
+    qWarning().noquote() << "ScanCollector:" << what;
+}
+
+// How a call of the library ended: its result and the library's own reason. A call that answers 0
+// without handing anything back has set no reason; the text would belong to an older failure.
+QString outcome(IRecoveryLib* lib, int result) {
+    if (result == 0)
+        return "answered 0 but handed nothing back";
+    char16_t buffer[520] = {};
+    // One unit less than the buffer holds, so that the text always ends in a zero unit.
+    uint32_t length = 519;
+    QString reason;
+    if (lib->GetLastErrorText(buffer, &length) == 0)
+        reason = QString::fromUtf16(buffer);
+    if (reason.isEmpty())
+        reason = "no reason given";
+    return "answered " + QString::number(result) + ": " + reason;
+}
+
+QString pathOf(IFoundFile* file) {
+    char16_t buffer[520] = {};
+    uint32_t length = 520;
+    // fromUtf16 without a length reads up to the first zero unit, which the zero-filled buffer
+    // provides after the path.
+    file->GetPath(buffer, &length);
+    return QString::fromUtf16(buffer);
+}
+
+} // namespace
+
 int ScanCollector::Notify(int event, int arg1, int, int, int, IFoundFile* file) {
     // Every event is counted before the stop check below, so the event that reaches
     // stopAfterEvents is still recorded.
     ++events;
     if (event == kNotifyProgress)
         progress.append(arg1);
-    if (event == kNotifyFoundFile && file) {
-        char16_t buffer[520] = {};
-        uint32_t length = 520;
-        // fromUtf16 without a length reads up to the first zero unit, which the zero-filled buffer
-        // provides after the path.
-        file->GetPath(buffer, &length);
-        files.push_back({QString::fromUtf16(buffer), file->GetSize(), file});
-    }
+    if (event == kNotifyFoundFile && file)
+        files.push_back({pathOf(file), file->GetSize(), file});
     // With stopAfterEvents at 0 the very first event returns -1; any negative value never stops.
     if (stopAfterEvents >= 0 && events >= stopAfterEvents)
         return -1;
@@ -35,12 +66,18 @@
     IDiskScanner* scanner = nullptr;
     int reserved = 0;
     // The scanner is kept only when OpenScan answers 0 and hands back a non-null pointer.
-    if (lib->OpenScan(partition, kOpenScanDefault, &reserved, &scanner) != 0 || !scanner)
+    const int openResult = lib->OpenScan(partition, kOpenScanDefault, &reserved, &scanner);
+    if (openResult != 0 || !scanner) {
+        report("OpenScan " + outcome(lib, openResult));
         return false;
+    }
     scanner->Prepare();
     IScanParam* param = nullptr;
-    if (scanner->GetScanParam(&param) != 0 || !param)
+    const int paramResult = scanner->GetScanParam(&param);
+    if (paramResult != 0 || !param) {
+        report("GetScanParam " + outcome(lib, paramResult));
         return false;
+    }
     // An empty list adds no types, leaving whatever the parameters hold by default.
     for (const QString& t : types)
         param->AddFileType(t.toLocal8Bit().constData());
@@ -49,7 +86,13 @@
     scanner->Prepare();
     // Scan's answer is stored rather than returned, so scan still reports true for a scan that ran
     // but failed or was stopped from Notify.
+    const int eventsBefore = events;
     scanResult = scanner->Scan(this);
+    // A stop that Notify asked for during this scan is what the test wants, not a failure.
+    const bool stopped =
+        events > eventsBefore && stopAfterEvents >= 0 && events >= stopAfterEvents;
+    if (scanResult != 0 && !stopped)
+        report("Scan " + outcome(lib, scanResult));
     if (scannerOut)
         *scannerOut = scanner;
     return true;
@@ -64,8 +107,15 @@
     lib->GetPartitionList(table, &before);
     int added = 0;
     // added counts partitions; an image that yields none is treated as a failure.
-    if (lib->AddDiskImage(image.toUtf8().constData(), &added) != 0 || added == 0)
+    const int addResult = lib->AddDiskImage(image.toUtf8().constData(), &added);
+    if (addResult != 0) {
+        report("AddDiskImage " + image + ": " + outcome(lib, addResult));
         return false;
+    }
+    if (added == 0) {
+        report("AddDiskImage " + image + ": added no partition");
+        return false;
+    }
     lib->GetPartitionList(table, nullptr);
     return scan(lib, table[before], types, scannerOut);
 }
@@ -81,8 +131,13 @@
 
 QByteArray ScanCollector::read(IDiskScanner* scanner, IFoundFile* file, quint32 chunk) {
     IFileReader* reader = nullptr;
-    if (scanner->OpenFile(file, &reader) != 0 || !reader)
+    const int openResult = scanner->OpenFile(file, &reader);
+    if (openResult != 0 || !reader) {
+        const QString name = file ? pathOf(file) : QString("null file");
+        report("OpenFile " + name + ": answered " + QString::number(openResult) +
+               (reader ? "" : " without a reader"));
         return {};
+    }
     const quint64 size = file->GetSize();
     // The buffer is sized to the reported length up front and cut back below to what was actually
     // read.
@@ -95,8 +150,13 @@
         const uint32_t want = uint32_t(std::min<quint64>(chunk, size - offset));
         // An error or a read of zero bytes ends the loop, leaving a shorter result instead of zero
         // padding.
-        if (reader->Read(out.data() + offset, want, offset, &got) != 0 || got == 0)
+        const int readResult = reader->Read(out.data() + offset, want, offset, &got);
+        if (readResult != 0 || got == 0) {
+            report("Read " + pathOf(file) + ": answered " + QString::number(readResult) + " with " +
+                   QString::number(got) + " bytes at offset " + QString::number(offset) + " of " +
+                   QString::number(size));
             break;
+        }
         offset += got;
     }
     out.truncate(int(offset));
